The menu tests look at selected items: a text here, a command number or a check mark there. A menu call that changes the right item but also damages a neighbour, drops it or moves it could pass unnoticed. The tests should compare the complete menu bar, meaning pop-ups, item order, texts, command numbers, check marks and separators. That comparison is wanted for the freshly created window, after each ModifyMenu call that the tests make, and after an item is chosen. Choosing a command that the menu does not have should also be covered: it is refused, sends no WM_COMMAND and leaves the menu as it was.

The present checks address the menu one field at a time. In the test of the class menu, the lines just before the Qt part look at the command and mark of `bar[1].items[0]` and at the marks of the two items in `bar[2]`. In the `ModifyMenu` test, the loop checks the call's result and the marks of 113 and 114, and the lines after it check the text of 110 and the empty text for 999. Each of these checks is right, but they say little about the rest of the menu.

That matters because `ModifyMenu` promises to change one item. Its declaration says that it changes the item with the given command to a string item with the given text and check mark. An implementation that replaces the item by removing it and appending a new one would still give the right mark and the right text by command, since `MenuItemChecked` and `MenuItemText` find an item wherever it stands. The user would see the item jump to the end of its pop-up, and these checks would not notice.

Take the call on 110 with the text `"&Add Files...\tIns"` as an example. Suppose it also blanked the text of 104. Under the present lines the result is `TRUE`, `MenuItemText(menuWindow, 110)` gives the new text, `MenuItemText(menuWindow, 999)` gives an empty string, and the test passes. With a comparison of the complete menu, the line expected for 104 is `"    104 &Remove File\tDel"` while the actual one has no text after the number, so the test fails and prints both lists.

The test seam already supplies what I need: `MenuBarOf` gives the pop-ups from left to right with their items as the user sees them now. The view structs declare no equality operator, and the seam header is not the place to add one for the sake of a single test file. An operator inside this file's unnamed namespace would not help either, because the comparison inside `std::vector` looks up operators through the global namespace of the structs and would not find it.

So I turn the menu into text, with one string for each pop-up and one for each item. `MenuLines` puts a star before a checked item and blanks of the same width before an unchecked one, followed by the command number and the text. Two vectors of strings compare with plain `EXPECT_EQ`, and on a failure GoogleTest prints both sides readably, including the tab before a key name as an escape. That is easier to read than a nested loop of field comparisons, and it also catches a wrong number of items without indexing past the end.

A separator needs its own treatment. The seam marks it with the `separator` field, but what its text and command hold is not promised anywhere. I therefore render it as `"  ---"` and ignore the other fields, so the comparison pins its presence and position without depending on values that have no meaning.

The expected menu is written out as literals in `menuAsWritten` instead of being generated from `script`. Deriving it from the resource script would need a second rendering of the same data, and a mistake shared by both renderings would hide itself. The literals have to follow the script if somebody changes it, but the two stand next to each other, and the first test fails at once if they disagree.

For `ModifyMenu` I start from a copy of the written menu and update the lines of 113 and 114 from `checked113` and `checked114` in each step. For a step that expects 113 unchecked, index 8 becomes `"    113 &Association Warning"`, and the other lines must be unchanged apart from the mark of 114. A step whose command matches nothing also goes through this comparison, so its text must not turn up in the menu. After the loop, index 5 takes the new text of 110, and the marks left by the last step stay in the expectation. The existing checks stay, because they name the command that went wrong more directly.

Choosing an item must not alter the menu at all. The test that chooses 113 and then 110 already checks the marks of those two, and comparing with `menuAsWritten` at its end extends this to every other item. I keep that comparison after both choices, so it covers them together.

The remaining case is a command that the menu lacks. `ChooseMenuItem` is declared to give `FALSE` when there is no such item, so choosing 999 should be refused. I run the loop before looking for `WM_COMMAND`, because a choice is queued and an early look would find nothing even if a message were waiting. The menu is then compared once more. The helper needs `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/test_seam.h"
 #include "platform/window/resources.h"
@@ -29,6 +32,40 @@
     {},
     {},
     {}};
+
+// The script's menu in the form that MenuLines gives. Written out rather than derived from the
+// script, so that the two check each other.
+const std::vector<std::string> menuAsWritten{
+    "&File",
+    "    102 &About",
+    "  ---",
+    "    111 E&xit",
+    "&Actions",
+    "    110 &Add File...\tIns",
+    "    104 &Remove File\tDel",
+    "&Preferences",
+    "  * 113 &Association Warning",
+    "  * 114 &Hide Icon",
+};
+
+// The window's menu bar as one line per pop-up and item, a star marking the checked items, so that
+// one comparison covers the whole menu and a failure prints it. A separator's text and command
+// have no meaning and are left out.
+std::vector<std::string> MenuLines(HWND window) {
+    std::vector<std::string> lines;
+    for (const MenuPopupView& popup : MenuBarOf(window)) {
+        lines.push_back(popup.text);
+        for (const MenuItemView& item : popup.items) {
+            if (item.separator) {
+                lines.push_back("  ---");
+            } else {
+                lines.push_back((item.checked ? "  * " : "    ") + std::to_string(item.command) +
+                                " " + item.text);
+            }
+        }
+    }
+    return lines;
+}
 
 class MenuTest : public WindowFixture {
   protected:
@@ -74,6 +111,8 @@
     EXPECT_FALSE(bar[1].items[0].checked);
     EXPECT_TRUE(bar[2].items[0].checked);
     EXPECT_TRUE(bar[2].items[1].checked);
+    // The whole menu at once, with the items that the lines above pass over.
+    EXPECT_EQ(MenuLines(menuWindow), menuAsWritten);
 
     // The real widgets: Qt's menu bar holds the pop-ups in order, and the key name after the
     // tab is what the menu shows in its right-hand column.
@@ -107,14 +146,23 @@
     };
     HMENU menu = GetMenu(menuWindow);
     ASSERT_NE(menu, nullptr);
+    // Follows the steps, so that a change to any other item, or to the order, shows as well.
+    // Commands 110, 113 and 114 stand at indexes 5, 8 and 9.
+    std::vector<std::string> expected = menuAsWritten;
     for (const Step& step : steps) {
         // The command is passed twice, first to find the item and then as its new number; keeping
         // it the same lets later steps find the item again.
         EXPECT_EQ(ModifyMenu(menu, step.command, step.flags, step.command, step.text), step.result);
         EXPECT_EQ(MenuItemChecked(menuWindow, 113), step.checked113) << step.command;
         EXPECT_EQ(MenuItemChecked(menuWindow, 114), step.checked114) << step.command;
+        expected[8] =
+            step.checked113 ? "  * 113 &Association Warning" : "    113 &Association Warning";
+        expected[9] = step.checked114 ? "  * 114 &Hide Icon" : "    114 &Hide Icon";
+        EXPECT_EQ(MenuLines(menuWindow), expected) << step.command;
     }
     EXPECT_EQ(ModifyMenu(menu, 110, MF_BYCOMMAND | MF_STRING, 110, "&Add Files...\tIns"), TRUE);
+    expected[5] = "    110 &Add Files...\tIns";
+    EXPECT_EQ(MenuLines(menuWindow), expected);
     EXPECT_EQ(MenuItemText(menuWindow, 110), "&Add Files...\tIns");
     EXPECT_EQ(MenuItemText(menuWindow, 999), "");
 }
@@ -140,6 +188,15 @@
     EXPECT_TRUE(MenuItemChecked(menuWindow, 113)) << "only ModifyMenu changes a check mark";
     ASSERT_TRUE(ChooseMenuItem(menuWindow, 110));
     EXPECT_FALSE(MenuItemChecked(menuWindow, 110));
+    EXPECT_EQ(MenuLines(menuWindow), menuAsWritten) << "a choice changes no other item either";
+}
+
+TEST_F(MenuTest, ChoosingACommandTheMenuLacksQueuesNothing) {
+    EXPECT_FALSE(ChooseMenuItem(menuWindow, 999));
+    // A choice waits for the loop, so only after it has run does an empty record prove anything.
+    RunUntilIdle();
+    EXPECT_TRUE(Received(WM_COMMAND).empty());
+    EXPECT_EQ(MenuLines(menuWindow), menuAsWritten);
 }
 
 TEST_F(MenuTest, AWindowWithoutAClassMenuHasNone) {
